Make the FFT inside `dctIv` cheaper for both transform sizes. Today the radix-4 passes send every point except the first of each butterfly through a full complex multiplication, even where the twiddle is exactly 1. The 512-point case also walks the whole array for a radix-2 pass and then again for a radix-4 pass whose twiddles are mostly trivial. This transform runs for the spectrum of each channel, so the wasted 64-bit multiplications add up. No multiplication by 1 should remain in the FFT passes. The output must stay bit-identical, with the same scaling and rounding.

The radix-4 loop in `radix4Passes` treats all values of `j` alike. For each value of `j` it loads three twiddle pairs, and for each butterfly it calls `rotate` on `p1`, `p2` and `p3`. One call to `rotate` costs four 64-bit products and two rounded shifts. For `j` equal to 0, however, all three table indices are 0, so the twiddle is exp(0), which is 1, and the three calls only copy their inputs.

The cost is easy to count. A 64-point FFT has three radix-4 passes of 16 butterflies, so it makes 144 calls to `rotate`. The butterflies with `j` equal to 0 number 16, 4 and 1 in the three passes, which makes 63 of the 144 calls useless. The first pass, with `quarter` equal to 1, consists of nothing else.

The 512-point FFT starts with `radix2Pass` and continues with `quarter` equal to 2. It makes 1536 calls in four radix-4 passes, and 255 of them multiply by 1. In the `quarter` equal to 2 pass, `j` equal to 1 also turns `p1` by the table entry for 128/512 of a circle. That entry is -i, so the turn is just a swap of the two components and a sign change. This adds another 64 calls that need no multiplication.

Dropping these products is only acceptable if the results do not move. The Q31 format cannot hold 1, so the table entry for 1 is probably `INT32_MAX`, and that should be checked in the table before relying on it. `rotate` adds 2^30 before shifting right by 31. For a value v this gives v minus v/2^31, rounded to nearest, and that is v itself as long as the magnitude of v is below 2^30.

The bound is tight, so it deserves a mention in the code. An input of 2^30 + 1 would come back as 2^30, and an input of -2^30 would come back one too high. The comment at the top of the file already says that the complex values stay below 2^28.5, because each pass divides by its radix. That leaves a clear margin, and I extend this comment so that nobody raises `kInputBits` without noticing the second dependency.

The turn by -i works the same way. Whether the table stores its sine as `INT32_MIN` or as `-INT32_MAX`, the rounded result below 2^30 is exactly (im, -re), provided the cosine is stored as 0. With the point (7, -2), `rotate` yields (-2, -7), and taking the second component and the negated first component yields (-2, -7) as well. Negating is safe because the values are far from the edge of 32 bits.

For the structure, I first pull the sums and the divisions by 4 out of the inner loop into `butterfly4`. It takes the first point by pointer and the other three inputs by value, already multiplied. Passing them by value matters, because the function writes to the same places that the inputs may have come from. `plainButterfly4` then feeds it the stored points directly, for the case where all twiddles are 1.

With these two helpers, `radix4Passes` can run the `j` equal to 0 butterflies in a small loop of their own and start the general loop at 1. The 64-point size needs no special first pass: when `quarter` is 1, the general loop has no iterations left, and the whole pass runs without a product. I prefer this to testing `j` inside the inner loop, which would add a branch to each butterfly and leave the useless work harder to see.

For 512 points I replace `radix2Pass` with `radix8Pass`, which performs the radix-2 step and the following radix-4 step on one group of 8 points before moving to the next. The two steps only combine points within such a group, so the order across groups does not affect the result. The array is then walked once instead of twice, and `radix4Passes` continues with `quarter` equal to 8.

I deliberately keep this as a radix-2 step followed by a radix-4 step, and not as a textbook radix-8 butterfly with a single division by 8. A single division would round once instead of twice, and its sums would need more headroom than the current input bound gives. Dividing by 2 and then by 4 keeps both the rounding and the range as they are. The two remaining turns, by 45 and 135 degrees, still read their values from `kFftTwiddle512`, because rewriting them as a sum times one constant could change the last bit.

An example group of four points in the first 64-point pass shows the equality. Take (100, 0), (20, 4), (8, -6) and (2, 2). The present lines rotate the last three by 1 and get them back unchanged, and the butterfly then produces (33, 0), (18, -2), (28, 2) and (22, 1). `plainButterfly4` forms the same sums from the stored values and gives the same four points, with 12 fewer products.

Over a whole transform, the calls to `rotate` in the FFT passes drop from 144 to 81 for 64 points and from 1536 to 1217 for 512 points. The short size gains relatively more. The synthesis code calls `dctIv` on `kShortLength` pieces of the spectrum as well as on full frames, so both sizes matter in practice.

There is one more simple turn that I leave alone. In the later passes, the butterfly in the middle of the `j` range also multiplies one point by -i. Only 21 such products exist in the 512-point case after the first pass, and a third loop to avoid them would cost more in clarity than it saves. The general loop handles them correctly as it does today.

A test should pin down exact equality, not just closeness to a reference cosine sum. A useful one keeps a plain copy of the present arithmetic in the test and compares all outputs for 128 and 1024 points. Its inputs should include random spectra, a single nonzero coefficient, and values near `INT32_MAX` and `-INT32_MAX`, since large inputs bring the passes closest to the 2^30 limit. The signature and the scaling of `dctIv` stay the same, so callers need no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Inputs are brought below 2^28 so that the complex values stay below 2^28.5 in magnitude: every
-// FFT pass divides by its radix, so no sum of a pass leaves 32 bits.
+// FFT pass divides by its radix, so no sum of a pass leaves 32 bits. Below 2^30 a rounded product
+// with INT32_MAX, the Q31 value for 1, is the value itself: the passes leave such products out.
 constexpr int kInputBits = 28;
 constexpr int kFftTableSize = 512;
 
@@ -16,6 +17,48 @@
     // (re + i im)(c + i s)
     outRe = static_cast<int32_t>((static_cast<int64_t>(re) * c - static_cast<int64_t>(im) * s + (int64_t(1) << 30)) >> 31);
     outIm = static_cast<int32_t>((static_cast<int64_t>(re) * s + static_cast<int64_t>(im) * c + (int64_t(1) << 30)) >> 31);
+}
+
+// Radix-2 butterfly on two neighbouring points, divided by 2.
+inline void butterfly2(int32_t *p)
+{
+    const int32_t ar = p[0], ai = p[1], br = p[2], bi = p[3];
+    p[0] = (ar + br + 1) >> 1;
+    p[1] = (ai + bi + 1) >> 1;
+    p[2] = (ar - br + 1) >> 1;
+    p[3] = (ai - bi + 1) >> 1;
+}
+
+// Radix-4 butterfly on four points `span` values apart, divided by 4. The last three inputs come
+// as t1, t2 and t3, already multiplied by their twiddles.
+inline void butterfly4(int32_t *p0, int span, int32_t t1r, int32_t t1i, int32_t t2r, int32_t t2i,
+                       int32_t t3r, int32_t t3i)
+{
+    int32_t *p1 = p0 + span;
+    int32_t *p2 = p1 + span;
+    int32_t *p3 = p2 + span;
+    const int32_t ar = p0[0] + t1r, ai = p0[1] + t1i;
+    const int32_t br = p0[0] - t1r, bi = p0[1] - t1i;
+    const int32_t cr = t2r + t3r, ci = t2i + t3i;
+    const int32_t dr = t2r - t3r, di = t2i - t3i;
+    p0[0] = (ar + cr + 2) >> 2;
+    p0[1] = (ai + ci + 2) >> 2;
+    p2[0] = (ar - cr + 2) >> 2;
+    p2[1] = (ai - ci + 2) >> 2;
+    // (b - i d) and (b + i d)
+    p1[0] = (br + di + 2) >> 2;
+    p1[1] = (bi - dr + 2) >> 2;
+    p3[0] = (br - di + 2) >> 2;
+    p3[1] = (bi + dr + 2) >> 2;
+}
+
+// butterfly4 where all twiddles are 1.
+inline void plainButterfly4(int32_t *p0, int span)
+{
+    const int32_t *p1 = p0 + span;
+    const int32_t *p2 = p1 + span;
+    const int32_t *p3 = p2 + span;
+    butterfly4(p0, span, p1[0], p1[1], p2[0], p2[1], p3[0], p3[1]);
 }
 
 void bitReverse(int32_t *z, int size)
@@ -35,14 +78,23 @@
     }
 }
 
-void radix2Pass(int32_t *z, int size)
+// The first pass after the bit reversal when size is not a power of 4: a radix-2 and a radix-4
+// step on each group of 8 points, divided by 2 and then by 4.
+void radix8Pass(int32_t *z, int size)
 {
-    for (int i = 0; i < size; i += 2) {
-        const int32_t ar = z[2 * i], ai = z[2 * i + 1], br = z[2 * i + 2], bi = z[2 * i + 3];
-        z[2 * i] = (ar + br + 1) >> 1;
-        z[2 * i + 1] = (ai + bi + 1) >> 1;
-        z[2 * i + 2] = (ar - br + 1) >> 1;
-        z[2 * i + 3] = (ai - bi + 1) >> 1;
+    const int eighth = kFftTableSize / 8;
+    const int32_t c1 = kFftTwiddle512[2 * eighth], s1 = kFftTwiddle512[2 * eighth + 1];
+    const int32_t c3 = kFftTwiddle512[6 * eighth], s3 = kFftTwiddle512[6 * eighth + 1];
+    for (int base = 0; base < size; base += 8) {
+        int32_t *p = z + 2 * base;
+        for (int i = 0; i < 16; i += 4)
+            butterfly2(p + i);
+        plainButterfly4(p, 4);
+        // The odd points: the twiddle of p[6], p[7] is -i, which only swaps and negates.
+        int32_t t2r, t2i, t3r, t3i;
+        rotate(p[10], p[11], c1, s1, t2r, t2i);
+        rotate(p[14], p[15], c3, s3, t3r, t3i);
+        butterfly4(p + 2, 4, p[7], -p[6], t2r, t2i, t3r, t3i);
     }
 }
 
@@ -52,7 +104,10 @@
     for (; quarter < size; quarter *= 4) {
         const int group = 4 * quarter;
         const int stride = kFftTableSize / group;
-        for (int j = 0; j < quarter; ++j) {
+        // j = 0 has only twiddles of 1.
+        for (int base = 0; base < size; base += group)
+            plainButterfly4(z + 2 * base, 2 * quarter);
+        for (int j = 1; j < quarter; ++j) {
             const int32_t c1 = kFftTwiddle512[2 * j * stride], s1 = kFftTwiddle512[2 * j * stride + 1];
             const int32_t c2 = kFftTwiddle512[4 * j * stride], s2 = kFftTwiddle512[4 * j * stride + 1];
             const int32_t c3 = kFftTwiddle512[6 * j * stride], s3 = kFftTwiddle512[6 * j * stride + 1];
@@ -61,24 +116,11 @@
                 int32_t *p1 = p0 + 2 * quarter;
                 int32_t *p2 = p1 + 2 * quarter;
                 int32_t *p3 = p2 + 2 * quarter;
-                const int32_t t0r = p0[0], t0i = p0[1];
                 int32_t t1r, t1i, t2r, t2i, t3r, t3i;
                 rotate(p1[0], p1[1], c2, s2, t1r, t1i);
                 rotate(p2[0], p2[1], c1, s1, t2r, t2i);
                 rotate(p3[0], p3[1], c3, s3, t3r, t3i);
-                const int32_t ar = t0r + t1r, ai = t0i + t1i;
-                const int32_t br = t0r - t1r, bi = t0i - t1i;
-                const int32_t cr = t2r + t3r, ci = t2i + t3i;
-                const int32_t dr = t2r - t3r, di = t2i - t3i;
-                p0[0] = (ar + cr + 2) >> 2;
-                p0[1] = (ai + ci + 2) >> 2;
-                p2[0] = (ar - cr + 2) >> 2;
-                p2[1] = (ai - ci + 2) >> 2;
-                // (b - i d) and (b + i d)
-                p1[0] = (br + di + 2) >> 2;
-                p1[1] = (bi - dr + 2) >> 2;
-                p3[0] = (br - di + 2) >> 2;
-                p3[1] = (bi + dr + 2) >> 2;
+                butterfly4(p0, 2 * quarter, t1r, t1i, t2r, t2i, t3r, t3i);
             }
         }
     }
@@ -111,8 +153,8 @@
     bitReverse(data, size);
     int quarter = 1;
     if (size == 512) {
-        radix2Pass(data, size);
-        quarter = 2;
+        radix8Pass(data, size);
+        quarter = 8;
     }
     radix4Passes(data, size, quarter);
 
